`ArmatureWriter::writeFile` is not safe for saving over an existing armature. A save that fails can leave the old file empty, a write error at the very end goes unnoticed, and a NaN or infinite number is saved as `null` and reported as success. When a save fails for one of these reasons, or because a name is not UTF-8, `writeFile` should return false, keep the earlier file and log the reason. It may need permission to create files in the target's directory, and may replace a symbolic link instead of following it. The text from `toJson` must stay the same.

`writeFile` opens the target with `std::ios::trunc` and only then evaluates `toJson(file)` as an operand of the stream insertion. By the time the JSON text exists, the previous contents of the target are already gone. Anything that goes wrong from there on costs the user the armature they had, and for an authoring format that is the worst result a save can have.

There are three ways for it to go wrong. The first is an exception. nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and bone names go into the tree as they are. Suppose a bone's name is the single byte 0xFF and the target holds a good armature. Today the open truncates the file, `dump` throws, and the exception leaves `writeFile` with an empty file behind it. A caller that only checks the bool never gets one.

The second is a late write error. The `!out` check runs right after the insertion, while the text may still sit in the stream buffer. The final flush happens in the destructor of `out`, after `return true` has been chosen, and a destructor cannot report failure. On a full disk, a small armature can therefore be reported as written when it is not.

The third is a number that JSON cannot express. `dump` writes NaN and infinity as `null`. With `file.frameRate` set to NaN, the present code writes `"frameRate": null` and returns true. The reader's number getter is documented to accept a number that a float holds, so it probably rejects `null`, and the user finds out only when loading. The fault should surface at the save, where the data is still in memory.

I want the complete text before any file is touched, so `writeFile` needs the JSON tree as well as the text. I move the body of `toJson` into a local `documentJson` that returns the tree, and `toJson` becomes `documentJson(file).dump(2)`. It has the same tree and the same indent, so its output is identical. That matters because the armature benchmark and the tests call `toJson` directly. I leave its treatment of NaN alone too: it has no way to report failure except by throwing, and its callers do not expect a new exception.

For the finite check I could test each float field of the armature structs by hand. That list would have to grow with every new field, and a forgotten field would fail silently. Walking the finished tree covers whatever goes into it, however points and scales are laid out. It also lets me use `JsonPath` and `JsonFormatError` from `JsonFields.h`, so the message names the place in the same form as the reader's errors. The NaN frame rate then gives `frameRate: not a finite number`, and a bad rotation in the first bone gives a path starting with `armatures[0].bones[0]`. The recursion is only as deep as the tree this writer builds, which the data cannot make deeper.

Rendering first still does not protect the target from a disk that fills up halfway through. For that, the text goes to a neighbour named `path + ".tmp"`, which is renamed over the target once it is complete. Keeping it in the same directory keeps the rename within one file system in the usual case. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms. I call `close()` explicitly before checking the stream, so an error from the last flush is seen before the rename can happen.

Cleaning up needs some care. If the temporary file cannot be opened, I return at once and remove nothing, since whatever has that name is not something this call created. If writing or renaming fails, I remove the partial file. The `error_code` is reused for the removal, so the reason has to be copied out first. The log line keeps its `cannot write armature` beginning and gains the reason after the path.

This approach has costs. The directory must allow new files, where previously a writable target was enough. If the target is a symbolic link, the link itself is replaced. Two simultaneous saves to one path would share the temporary name, but they already conflict today because both truncate the same file. I accept these for a save that either completes or leaves the old file in place.

I catch `JsonFormatError` and `Json::exception` but not `std::exception`. Running out of memory still propagates as it does today, although now it does so before the target is touched. The bad name from the first example changes from a thrown `type_error` to a logged failure and `false`, which is what a function returning bool already promises.

A test should save a good armature, then save over it once with a NaN frame rate and once with a bone named "\xff". Both calls should return false, the file should still hold the first text, and no `.tmp` neighbour should remain. `LogCapture` can confirm that the first failure mentions `frameRate`. A plain successful save should produce exactly `toJson(file)` followed by a newline, and a target in a missing directory should still return false.

@@ -3,10 +3,16 @@
  * the reader. Inner arrays are filled first and then moved into the object that holds them, from
  * keyframes up to the document. A change to a key or default here needs the same change in
  * ArmatureReader.
+ *
+ * A file is written under a temporary name beside its target and then renamed over it, so a save
+ * that fails leaves the earlier file as it was.
  */
 #include "engine/layout/ArmatureWriter.h"
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/layout/JsonFields.h"
@@ -14,6 +20,8 @@
 namespace engine {
 
 using json_fields::Json;
+using json_fields::JsonFormatError;
+using json_fields::JsonPath;
 
 namespace {
 
@@ -27,6 +35,20 @@
     json["opacity"] = pose.opacity;
     json["display"] = pose.displayIndex;
     json["z"] = pose.zOrder;
+}
+
+// Throws JsonFormatError naming the first NaN or infinity in the tree. JSON has no text for these
+// and dump() would write null in their place.
+void requireFinite(const Json& value, const JsonPath& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw JsonFormatError(path, "not a finite number");
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            requireFinite(value[i], path.item(i));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            requireFinite(it.value(), path.child(it.key().c_str()));
+    }
 }
 
 Json armatureJson(const ArmatureData& armature) {
@@ -64,9 +86,7 @@
     return {{"name", armature.name}, {"bones", std::move(bones)}, {"movements", std::move(movements)}};
 }
 
-} // namespace
-
-std::string ArmatureWriter::toJson(const ArmatureFileData& file) {
+Json documentJson(const ArmatureFileData& file) {
     Json atlases = Json::array();
     for (const auto& a : file.atlases)
         atlases.push_back({{"picture", a.picture}, {"frames", a.frames}});
@@ -80,17 +100,45 @@
                      {"frameRate", file.frameRate},
                      {"atlases", std::move(atlases)},
                      {"armatures", std::move(armatures)}};
-    return document.dump(2);
+    return document;
+}
+
+} // namespace
+
+std::string ArmatureWriter::toJson(const ArmatureFileData& file) {
+    return documentJson(file).dump(2);
 }
 
 bool ArmatureWriter::writeFile(const ArmatureFileData& file, const std::string& path) {
+    const auto fail = [&path](const std::string& reason) {
+        ELOGE("armature", "cannot write armature %s: %s", path.c_str(), reason.c_str());
+        return false;
+    };
+    // The whole text is made before any file is touched.
+    std::string text;
+    try {
+        const Json document = documentJson(file);
+        requireFinite(document, JsonPath());
+        text = document.dump(2);
+    } catch (const JsonFormatError& e) {
+        return fail(e.what());
+    } catch (const Json::exception& e) {
+        // dump() throws for a string that is not UTF-8.
+        return fail(e.what());
+    }
+    const std::string partial = path + ".tmp";
     // Binary mode keeps line ends as written on each platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << toJson(file) << '\n';
-    // A failed open skips the write above and ends up here as well.
-    if (!out) {
-        ELOGE("armature", "cannot write armature %s", path.c_str());
-        return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot open " + partial);
+    out << text << '\n';
+    // Closing flushes what is still buffered, so a full disk shows before the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        const std::string reason = error ? error.message() : "cannot fill " + partial;
+        std::filesystem::remove(partial, error);
+        return fail(reason);
     }
     return true;
 }
